The lock tests take a lock with `tryLock()` and its defaults alone, so shared holds, a shared hold turning exclusive and back, and the sign an exclusive holder shows are all untested. A regression there would go unnoticed, although a program that is kept out relies on them to say why.

Please cover these in the work folder and lock tests, including a sign read from another process and its disappearance when that process is killed. Also check that a lock refused because of a link or a folder reports an error, while one refused because of a holder reports none. Existing checks must stay.

`ProcessLock` offers more than the tests ask of it. Its `tryLock` takes a `Mode` and a sign, and it also has `tryMakeExclusive`, `makeShared` and `error`, while the free function `signShown` reads a holder's sign from outside. The present checks call `tryLock()` with no arguments, which means an exclusive hold with sign 0. If the shared mode quietly behaved as exclusive, or if a sign were never shown, these checks would still pass.

The check on a lock held by another process shows the gap well. The child calls `held->tryLock()` and writes 'y' or 'n' to the pipe, and the parent then expects `lock->tryLock()` to fail. That proves exclusion between processes, but nothing about what the excluded side can learn. The sign exists so that a process which is kept out can say what the holder is doing, so the crossing from one process to another is the case that matters most.

I therefore let that same child take the lock with `ProcessLock::Mode::Exclusive` and `ProcessLock::MaxSign`. Today the child shows no sign, so `signShown(path)` in the parent would give 0 while the child holds the lock. With the sign passed, the parent must read 15, the value of `MaxSign`. The highest sign is a better choice than a middle one, because an off-by-one in the range of signs would show up there first.

The moment after the kill deserves checks too. Once `waitpid` has returned, the child is gone and the system has dropped its hold, so `signShown(path)` must be 0. The lock file itself must still exist, because the class comment says that a stopped holder leaves it behind, free for the next taker. Both checks have to come before the existing `EXPECT_TRUE(lock->tryLock())`, since from then on the parent is the holder and the state no longer says anything about the dead child.

I considered adding a second forked child for the shared mode, or moving the fork and the pipe into a helper. Neither seems worth it. The documentation of `tryLock` says that a hold in this same process, through another `ProcessLock`, counts like any other, so several objects on one path can play the separate holders. That keeps the new tests short and free of timing, and the existing child already covers the crossing between processes.

The first new test deals with the two modes. `first` and `second` both take the lock as `Shared`, and both must succeed. `alone` then tries the default exclusive mode and must fail, with `error()` equal to 0 because a holder kept it out and not the file system. For the reverse direction, `alone` takes the lock exclusively once the shared holds are gone, and `first` must then be refused even a shared hold, again with error 0.

The same test also pins down when the file goes away. `unlock` is documented to remove the file when no one else holds it. So after `first.unlock()` the file must still exist and `second` must still be locked, and after `second.unlock()` the file must be gone. An `unlock` that removed the file unconditionally would be a real fault: the remaining holder would keep a lock on a file without a name, and a newcomer would create a fresh one and lock that.

The second new test follows one hold through its changes. With `lock` and `other` both shared, `lock.tryMakeExclusive(1)` must return false. The return value alone is not enough here, because a failed upgrade might drop the hold or leave its sign behind. The test therefore also expects `isLocked()` to be true, `isExclusive()` to be false and `signShown(path)` to be 0, which together express that the hold stays as it was.

After `other.unlock()` the same call has to succeed. `signShown(path)` must then give 1, and a shared attempt by `other` must fail. `makeShared()` brings the state back: the lock is still held, it is no longer exclusive, the sign reads 0, and `other` can share it again. With sign 1 here and sign 15 in the forked child, both ends of the documented range of signs are used.

The last part concerns refusals that have nothing to do with a holder. The present lines build a temporary `ProcessLock` on `link.lock` and another on `cartella.lock`, and they check only that `tryLock()` returns false. The temporary is gone afterwards, so its `error()` cannot be asked. I give each lock a name, `linked` and `folder`, so that the same object can be asked after the refusal.

For both I expect `error()` to differ from 0, and I do not name the exact code. The documentation of `error()` promises a system error when a folder or a link is in the lock's place, and 0 when a holder is. That distinction is what a caller needs in order to choose its message. `openLockFile` documents ELOOP and EISDIR, and `tryLock` probably passes those through, but its own contract does not spell them out for these two cases, so I leave them out of the test.

`signShown` must return 0 for both paths as well, since a link or a folder counts as no lock at all. I place the call on `link.lock` before the existing check that the link's target does not exist. That check then covers both operations: if reading the sign created the file through the dangling link, it would fail just as it would for `tryLock`.

Nothing outside these tests needs to change, because everything they call is already declared by `platform/processlock.h`. No existing check is dropped, and the child still takes an exclusive lock, now with a sign. Two comments need to follow: the one on links and folders gains the error and the sign, and the one on the other process gains its sign. One assumption still has to be confirmed by running the tests: `signShown` must see a holder in its own process, which its description implies by speaking simply of a holder.

@@ -68,6 +68,7 @@
 
 // A lock is never taken through a link: a dangling one does not make the file it points to, and a
 // run's name that is a link to a folder is not emptied through it. A folder in a lock's place is no lock.
+// Either refusal tells the system's error, and no sign is read in such a place.
 TEST(ProcessLock, IsNeverTakenThroughALinkNorOnAFolder)
 {
     QTemporaryDir root;
@@ -76,10 +77,16 @@
     const QDir dir(root.path());
     const QString target = other.filePath(QStringLiteral("creato"));
     ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("link.lock"))));
-    EXPECT_FALSE(ProcessLock(dir.filePath(QStringLiteral("link.lock"))).tryLock());
+    ProcessLock linked(dir.filePath(QStringLiteral("link.lock")));
+    EXPECT_FALSE(linked.tryLock());
+    EXPECT_NE(linked.error(), 0);
+    EXPECT_EQ(signShown(linked.fileName()), 0);
     EXPECT_FALSE(QFile::exists(target));
     ASSERT_TRUE(dir.mkdir(QStringLiteral("cartella.lock")));
-    EXPECT_FALSE(ProcessLock(dir.filePath(QStringLiteral("cartella.lock"))).tryLock());
+    ProcessLock folder(dir.filePath(QStringLiteral("cartella.lock")));
+    EXPECT_FALSE(folder.tryLock());
+    EXPECT_NE(folder.error(), 0);
+    EXPECT_EQ(signShown(folder.fileName()), 0);
 
     const QString prefix = QStringLiteral(".zav-prova-");
     writeFile(other.filePath(QStringLiteral("dato")), "mio");
@@ -87,6 +94,65 @@
     writeFile(dir.filePath(prefix + QStringLiteral("d3d3d3d3d3d3.lock")), QByteArray());
     WorkFolder::removeStopped(root.path(), prefix);
     EXPECT_TRUE(QFile::exists(other.filePath(QStringLiteral("dato"))));
+}
+
+// Shared holds stand beside one another and keep an exclusive one out, as an exclusive one keeps
+// them out; the file goes with the last of them.
+TEST(ProcessLock, SharedHoldsStandTogetherAndKeepAnExclusiveOneOut)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(QStringLiteral("comune.lock"));
+    ProcessLock first(path);
+    ProcessLock second(path);
+    ProcessLock alone(path);
+    ASSERT_TRUE(first.tryLock(ProcessLock::Mode::Shared));
+    ASSERT_TRUE(second.tryLock(ProcessLock::Mode::Shared));
+    EXPECT_FALSE(first.isExclusive());
+    EXPECT_FALSE(alone.tryLock());
+    EXPECT_EQ(alone.error(), 0);
+    EXPECT_FALSE(alone.isLocked());
+
+    first.unlock();
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_TRUE(QFile::exists(path));
+    second.unlock();
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(alone.tryLock());
+    EXPECT_TRUE(alone.isExclusive());
+    EXPECT_FALSE(first.tryLock(ProcessLock::Mode::Shared));
+    EXPECT_EQ(first.error(), 0);
+}
+
+// A shared hold becomes exclusive only once no other shares the lock, and stays as it was until
+// then; its sign is shown while it is exclusive and no longer.
+TEST(ProcessLock, ASharedHoldBecomesExclusiveOnlyWhenAlone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(QStringLiteral("comune.lock"));
+    ProcessLock lock(path);
+    ProcessLock other(path);
+    ASSERT_TRUE(lock.tryLock(ProcessLock::Mode::Shared));
+    ASSERT_TRUE(other.tryLock(ProcessLock::Mode::Shared));
+    EXPECT_FALSE(lock.tryMakeExclusive(1));
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_FALSE(lock.isExclusive());
+    EXPECT_EQ(signShown(path), 0);
+
+    other.unlock();
+    ASSERT_TRUE(lock.tryMakeExclusive(1));
+    EXPECT_TRUE(lock.isExclusive());
+    EXPECT_EQ(signShown(path), 1);
+    EXPECT_FALSE(other.tryLock(ProcessLock::Mode::Shared));
+
+    lock.makeShared();
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_FALSE(lock.isExclusive());
+    EXPECT_EQ(signShown(path), 0);
+    EXPECT_TRUE(other.tryLock(ProcessLock::Mode::Shared));
 }
 
 // A live run's folder is never taken for a stopped one's, in this process or in another.
@@ -107,16 +173,18 @@
     WorkFolder::removeStopped(root.path(), prefix);
     EXPECT_TRUE(QFile::exists(first.filePath(QStringLiteral("copia"))));
 
-    // Another process holding a lock keeps it; once it ends, the lock is anyone's.
+    // Another process holding a lock keeps it, and its sign is read here; once it ends, the sign is
+    // gone and the lock is anyone's.
     const QString path = QDir(root.path()).filePath(QStringLiteral("altro.lock"));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        // The child takes the lock, says so, and holds it until it is killed.
+        // The child takes the lock with a sign, says so, and holds it until it is killed.
         const std::unique_ptr<ProcessLock> held = processLock(path);
-        const char taken = held->tryLock() ? 'y' : 'n';
+        const bool locked = held->tryLock(ProcessLock::Mode::Exclusive, ProcessLock::MaxSign);
+        const char taken = locked ? 'y' : 'n';
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &taken, 1);
         for (;;)
             ::pause();
@@ -128,9 +196,13 @@
     const std::unique_ptr<ProcessLock> lock = processLock(path);
     EXPECT_EQ(taken, 'y');
     EXPECT_FALSE(lock->tryLock());
+    EXPECT_EQ(lock->error(), 0);
+    EXPECT_EQ(signShown(path), ProcessLock::MaxSign);
     ::kill(holder, SIGKILL);
     int status = 0;
     ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(signShown(path), 0);
     EXPECT_TRUE(lock->tryLock());
     EXPECT_TRUE(lock->isLocked());
     lock->unlock();
